The core offers on_exception_entry, on_exception_return and entry_start() for measurements, but the core tests never exercise them. A wrong exception number, a wrong frame address or a missing call would skew every measurement built on them, and the tests would still pass.

Please cover them. A plain entry should report its exception, the address of its stacked frame and the cycle it began at, and its return should be reported once. A pre-empting handler should report a frame of its own, and a tail-chained one should report the frame it shares with its predecessor.

The entry test checks an exception from the core's own state. After the step that takes exception 16, it reads pc, IPSR and the stack pointer, and after the handler it checks that r1 is unstacked. The core also reports the same events through on_exception_entry and on_exception_return, and gives the start cycle through entry_start(). No check touches these three, so they could be wrong while everything the test reads is right.

The core's interface describes them precisely enough to test. The entry callback gets the exception and the frame address, and a tail-chained entry gives the frame it shares. The return callback gets the exception once unstacking is done, and entry_start() is the cycle the latest entry began at. I take my expectations from that description and from the stacking rules.

I want the recording in Rig, because two tests need the same pair of lambdas. record_exceptions() installs both callbacks and appends to two lists, one of exception and frame pairs and one of returned exceptions. The alternative is to install them in the constructor, which saves a call per test. I prefer the explicit call, because the tests that do not ask for it then keep running with both callbacks empty, which is also a state the core has to support. Pairs rather than a new struct give me equality and readable failure output from gtest without further code, at the price of including utility.

In the parameterised entry test the stacked frame is already known as c.frame, so the callback can be compared with it for every stack alignment the test is run with. Suppose the core passed the stack pointer from before the entry instead of the frame. The present line that compares reg(Sp) with c.frame would still pass, because it never looks at the callback. With the new check the recorded list would hold 16 with the wrong address and the comparison with {16, c.frame} would fail. I also keep the cycle count from before the step in c0 and expect entry_start() to equal it, since the exception is already pending at that boundary.

The timing of the return report matters too. Straight after the entry the list of returns must be empty, and once the thread code is reached again it must hold exactly one 16. An early report or a double one would therefore show up.

Pre-emption and tail-chaining need a sequence of their own. I make 16 and 17 pending together with equal priority 2, let 16 enter, and then make 18 pending with priority 1. With a reset SP of kRam + 0x800, a frame of eight words puts the first one at kRam + 0x7E0. Exception 18 interrupts the handler of 16 and stacks another 32 bytes, so its frame is at kRam + 0x7C0. When 18 is done, 17 cannot pre-empt 16 at the same priority, so it waits for the return of 16 and chains onto the frame at kRam + 0x7E0. The expected entries are thus 16, 18 and 17, with the outer, inner and outer frame. A core that reported the inner frame again for 17, or skipped the chained entry, would fail here.

For the returns in that sequence I am more careful. The interface speaks of unstacking being done, and the return of 16 into 17 unstacks nothing, so it is open to interpretation whether 16 is reported. I therefore pin down only what is clear: 18 is the first return reported and 17 the last. The size is asserted before front() and back() are used, so an empty list fails cleanly.

The handlers in the new test are a nop followed by bx lr. Each step up to the pre-emption asks for a single further cycle, so it performs one exception entry and stops at the handler's first instruction, in the same way as the entry test does. That makes the cycle read before the second step the start of the entry of 18, and entry_start() can be checked against it as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "emu/cm0/core.h"
@@ -128,6 +129,15 @@
             if (core->run(core->cycles() + 1) == RunResult::Lockup) return false;
         return core->pc() == pc;
     }
+    // From here on, lists what the core's measurement callbacks report: each exception entry with its
+    // frame address, and each return.
+    void record_exceptions() {
+        core->on_exception_entry = [this](int exc, uint32_t frame) { entries.emplace_back(exc, frame); };
+        core->on_exception_return = [this](int exc) { returns.push_back(exc); };
+    }
+    using Entries = std::vector<std::pair<int, uint32_t>>;
+    Entries entries;
+    std::vector<int> returns;
     std::vector<uint8_t> flash, ram;
     DeviceBus bus;
     Nvic nvic;
@@ -153,7 +163,12 @@
     rig.core->reset();
     ASSERT_TRUE(rig.run_to(kCode + 2));
     rig.nvic.pend |= uint64_t{1} << 16;
-    rig.core->run(rig.core->cycles() + 1); // entry
+    rig.record_exceptions();
+    const uint64_t c0 = rig.core->cycles();
+    rig.core->run(c0 + 1); // entry
+    EXPECT_EQ(rig.entries, (Rig::Entries{{16, c.frame}}));
+    EXPECT_EQ(rig.core->entry_start(), c0);
+    EXPECT_TRUE(rig.returns.empty()); // still in the handler
     EXPECT_EQ(rig.core->pc(), Rig::handler(16));
     EXPECT_EQ(rig.core->ipsr(), 16);
     EXPECT_EQ(rig.core->reg(Sp), c.frame);
@@ -165,6 +180,8 @@
     ASSERT_TRUE(rig.run_to(kCode + 2));
     EXPECT_EQ(rig.core->reg(Sp), c.sp);
     EXPECT_EQ(rig.core->reg(1), 0u); // r1 is unstacked
+    EXPECT_EQ(rig.returns, std::vector<int>{16});
+    EXPECT_EQ(rig.entries.size(), 1u);
     EXPECT_EQ(rig.core->ipsr(), 0);
 }
 
@@ -234,6 +251,32 @@
     EXPECT_EQ(rig.core->pc(), Rig::handler(18));
     ASSERT_TRUE(rig.run_to(kCode));
     EXPECT_EQ(rig.nvic.taken, (std::vector<int>{18, 16}));
+}
+
+// The measurement callbacks: a pre-empting entry reports a frame of its own, a tail-chained one the
+// frame it shares with the handler before it.
+TEST(Cm0Exceptions, CallbacksReportTheFrameOfNestedAndChainedEntries) {
+    Rig rig;
+    rig.code(kCode, {0xBF00, 0xBF00, 0xBF00});
+    for (int e : {16, 17, 18})
+        rig.code(Rig::handler(e), {0xBF00, 0x4770}); // nop; bx lr
+    rig.nvic.prios[16] = 2;
+    rig.nvic.prios[17] = 2;
+    rig.nvic.prios[18] = 1;
+    rig.core->reset();
+    rig.record_exceptions();
+    const uint32_t outer = kRam + 0x7E0, inner = kRam + 0x7C0; // the reset SP is kRam + 0x800
+    rig.nvic.pend = (uint64_t{1} << 16) | (uint64_t{1} << 17);
+    rig.core->run(rig.core->cycles() + 1);
+    rig.nvic.pend |= uint64_t{1} << 18; // pre-empts 16; 17 waits for 16 to return
+    const uint64_t c0 = rig.core->cycles();
+    rig.core->run(c0 + 1);
+    EXPECT_EQ(rig.core->entry_start(), c0);
+    ASSERT_TRUE(rig.run_to(kCode));
+    EXPECT_EQ(rig.entries, (Rig::Entries{{16, outer}, {18, inner}, {17, outer}}));
+    ASSERT_GE(rig.returns.size(), 2u);
+    EXPECT_EQ(rig.returns.front(), 18);
+    EXPECT_EQ(rig.returns.back(), 17);
 }
 
 struct FaultCase {
